IsIdenticalTo on an articulation definition reports a difference when two definitions show the same symbols and are positioned the same way, but hold different data in fields they do not use. That data is the shape ID of a side that is a character, the font of a side that is a shape, and the side bits left over once positioning is manual. Setting a field and then switching away from it is enough to cause this. The comparison should judge what each definition actually uses. Real differences, stored records, getters and setters must stay as they are.

The comparison works in three parts chosen by compareFlags: the flag words, the main side and the flipped side. For each side it compares the shape flag, the character, the shape ID and the six font bytes. The character comes from a getter that gives 0 for a shape side, so two shape sides already match whatever characters they store. The shape ID and the font have no such treatment, although each of them also matters to only one kind of side.

The setters make this easy to run into. SetMainIsShape changes one bit and leaves the stored character and shape ID in place. SetAutoPosSide with ARTPOS_MANUAL clears only kAutoPosOn and leaves the low three bits as they were. Keeping that data is useful, because a side can return to its earlier state. It does mean that a record's history shows up in the comparison, even when nothing about the articulation differs.

Take two definitions whose main sides are both the character 0x3E in the same font, where one has a leftover main shape ID of 5 and the other has 0. Today the shape flags and characters agree, GetMainShapeID gives 5 against 0, and the result is false. With the new comparison both sides are characters, so the shape ID is never read for either. It stays 0 in both summaries, and the main part matches.

The reverse case is two shape sides with shape ID 7, one with a leftover font size of 24 and the other of 12. The present sameWord check over six bytes from the font offset finds the second word different and reports false. The new comparison reads only the shape ID for a shape side, so 7 equals 7 and the sides match.

For the flags, suppose the first flag word is 0x0009, meaning the on bit is set and the low bits hold 1. Switching to manual leaves 0x0001. Compared with a definition whose word is 0x0000, the raw comparison says they differ. The program already expects a definition set to a side and then to manual to read back as ARTPOS_MANUAL, so the leftover 1 has no meaning while positioning is manual. Masking it out makes both words 0x0000.

I want one place that states which fields a side uses. The smallest fix would be extra conditions inside IsIdenticalTo, but the main and flipped conditions are already written out twice with different getter names, and adding the same rule to both copies invites them to drift apart. Instead I read a side into a small SideContent value that starts at zero and receives only the fields its kind uses. SameContent can then compare every member without knowing the rule, and one function serves both sides.

That reader needs the offsets of a side chosen by a bool. The present table is flat, with pairs such as mainFont and flippedFont, so a helper taking a flipped argument would need a conditional for each field. Grouping the offsets into a main and a flipped SideOffsets leaves one conditional, in OffsetsOf. The numbers are regrouped and not changed: in the older layout the main side becomes 4, 8, 20, 24 and the flipped side 6, 14, 22, 25. In the 2012 layout they are 4, 12, 24, 28 and 8, 18, 26, 29. These values deserve a careful check, because a transposed pair would corrupt reads and writes.

The reading helpers are file-local functions that take the definition as an argument. They can be, because _GetField is public, and this way the class declaration stays as it is. The private members _IsShape and _GetSymbol stay and forward to the same helpers, so the shape test and the choice between reading a 16-bit and a 32-bit character each exist once. _GetFont likewise takes its three values from ReadFont, which reads the ID, size and effects at +0, +2 and +4 just as before.

I considered clearing unused data in the setters, so that leftovers would never arise. That would change what is written to the document and lose the character or shape a user may want back after toggling a side. It would also do nothing for records that already carry such data. Treating it as a comparison matter leaves every stored byte alone.

The accepted consequence is that two definitions reported as identical may still hold different bytes. If the same toggle is applied to both, for example turning two matching character sides into shapes, the leftover shape IDs come into use and the definitions can then differ. That is the right answer at each moment, because the comparison describes the present state. A caller that wants byte equality would need a different question, and this function does not answer it today either, since it already skips stored characters on shape sides.

I keep the flag masking narrow. Only when kAutoPosOn is clear are the low three bits dropped; with it set, the whole first word counts. So 0x0009 against 0x0001 still differs, because one is automatic and the other is manual. An unusual word such as 0x000D also still differs from 0x0000. Bits above the low four always count, and the second flag word is compared whole.

A character against a shape remains a difference, because isShape is part of SideContent. For two character sides, the character and all three font values still have to match, and an empty character does not excuse a different font. I leave that case alone, since nothing in these lines says that a zero character makes the font meaningless.

The rest of the contract holds. A null pOther still gives false, a compareFlags of zero still gives true for any other object, and each part is checked only when its bit is set. Both definitions are read with the layout of the running host, as today. The existing expectations also hold: a '<' on one flipped side still makes the full comparison fail, and setting ARTPOS_BELOW_ENTRY on one definition still makes the flags differ.

Tests should pin each leftover in both directions. One pair of character sides with different shape IDs and one pair of shape sides with different fonts should match, for the main and the flipped side alike. Turning those same sides to the other kind should make them differ again. A definition set to ARTPOS_ABOVE_ENTRY and then to ARTPOS_MANUAL should match an untouched one under ARTCOMPARE_FLAGS. Because the offset table is regrouped, a round trip of character, font and shape ID on both sides, run below and at the Unicode host version, is worth having as well.

@@ -5,7 +5,9 @@
  * Offsets() for the table on each call, so the layout follows GetFinaleFrameworkVersion at the
  * moment of the call. The record's typed field helpers then do the read or write. A flag byte per
  * side says whether that side is a font character or a shape: the character and font getters give
- * 0 or false for a shape side, while the setters write regardless.
+ * 0 or false for a shape side, while the setters write regardless. Data can therefore stay behind
+ * in fields that a definition does not use at the moment; IsIdenticalTo compares the fields in use
+ * and skips such leftovers.
  */
 #include "document/FCArticulationDef.h"
 
@@ -26,20 +28,27 @@
     {kLayoutChangeHost, 60, qz::kHostVersionUnicode},
 };
 
+/* Byte offsets of the fields that the main and the flipped side each have. */
+struct SideOffsets
+{
+    uint32_t symbol, font, shape, symbolFlags;
+};
+
 /* Byte offsets of the fields in the older and the 2012 layout; symbol
    characters are 16-bit in the older layout and 32-bit in the 2012 one. */
 struct ArticulationOffsets
 {
-    uint32_t flag1, flag2, mainSymbol, flippedSymbol, mainFont, flippedFont, mainShape, flippedShape, mainSymbolFlags,
-        flippedSymbolFlags;
+    uint32_t flag1, flag2;
+    SideOffsets main, flipped;
 };
 // Each font takes six bytes (ID, size, effects at +0, +2 and +4). The two symbols sit two bytes
 // apart in the older table and four apart in the 2012 one, so every field from the main font on
 // lies 4 bytes later in the 2012 table, for example 8 becoming 12.
-const ArticulationOffsets kOlder = {0, 2, 4, 6, 8, 14, 20, 22, 24, 25};
-const ArticulationOffsets k2012 = {0, 2, 4, 8, 12, 18, 24, 26, 28, 29};
+const ArticulationOffsets kOlder = {0, 2, {4, 8, 20, 24}, {6, 14, 22, 25}};
+const ArticulationOffsets k2012 = {0, 2, {4, 12, 24, 28}, {8, 18, 26, 29}};
 
 const ArticulationOffsets& Offsets() { return FCArticulationDef::Use2012Version() ? k2012 : kOlder; }
+const SideOffsets& OffsetsOf(bool flipped) { return flipped ? Offsets().flipped : Offsets().main; }
 
 // Bit within the per-side symbol flag byte that marks the side as a shape rather than a character.
 constexpr uint8_t kSymbolIsShape = 0x02;
@@ -48,6 +57,13 @@
 constexpr uint16_t kAutoPosOn = 0x0008;
 constexpr uint16_t kAutoPosLowBits = 0x0007;
 constexpr uint16_t kAutoPosMask = 0x000F;
+
+// The first flag word without leftovers: the low bits choose a side only while the on bit is set,
+// so they are dropped from a manual word. All other bits are kept.
+uint16_t UsedFlag1Bits(uint16_t word)
+{
+    return (word & kAutoPosOn) ? word : static_cast<uint16_t>(word & ~kAutoPosLowBits);
+}
 
 /* Low four bits of the first flag word written for sides 1 to 5, and the
    side read back from low bits 0 to 4. */
@@ -58,6 +74,68 @@
     FCArticulationDef::ARTPOS_ALWAYS_STEM_SIDE, FCArticulationDef::ARTPOS_ABOVE_ENTRY,
     FCArticulationDef::ARTPOS_ALWAYS_STEM_SIDE_OUTSIDE, FCArticulationDef::ARTPOS_BELOW_ENTRY,
     FCArticulationDef::ARTPOS_ALWAYS_NOTE_SIDE};
+
+/* A side's font as the record stores it. */
+struct StoredFont
+{
+    int16_t id = 0;
+    int16_t size = 0;
+    uint16_t effects = 0;
+};
+
+/* The fields that one side uses. A field that the side's kind does not use
+   stays zero here, whatever the record holds for it. */
+struct SideContent
+{
+    bool isShape = false;
+    int16_t shapeID = 0;
+    uint32_t character = 0;
+    StoredFont font;
+};
+
+bool IsShapeSide(const FCArticulationDef& art, bool flipped)
+{
+    return (art._GetField(FCRecordField<uint8_t>(OffsetsOf(flipped).symbolFlags)) & kSymbolIsShape) != 0;
+}
+
+// The width follows the layout, matching the spacing of the symbol offsets in the two tables.
+uint32_t ReadCharacter(const FCArticulationDef& art, uint32_t offset)
+{
+    if (FCArticulationDef::Use2012Version())
+        return art._GetField(FCRecordField<uint32_t>(offset));
+    return art._GetField(FCRecordField<uint16_t>(offset));
+}
+
+StoredFont ReadFont(const FCArticulationDef& art, uint32_t offset)
+{
+    StoredFont font;
+    font.id = art._GetField(FCRecordField<int16_t>(offset));
+    font.size = art._GetField(FCRecordField<int16_t>(offset + 2));
+    font.effects = art._GetField(FCRecordField<uint16_t>(offset + 4));
+    return font;
+}
+
+// A shape side uses its shape ID; a character side uses its character and font.
+SideContent ReadSide(const FCArticulationDef& art, bool flipped)
+{
+    const SideOffsets& offsets = OffsetsOf(flipped);
+    SideContent content;
+    content.isShape = IsShapeSide(art, flipped);
+    if (content.isShape)
+    {
+        content.shapeID = art._GetField(FCRecordField<int16_t>(offsets.shape));
+        return content;
+    }
+    content.character = ReadCharacter(art, offsets.symbol);
+    content.font = ReadFont(art, offsets.font);
+    return content;
+}
+
+bool SameContent(const SideContent& a, const SideContent& b)
+{
+    return a.isShape == b.isShape && a.shapeID == b.shapeID && a.character == b.character &&
+           a.font.id == b.font.id && a.font.size == b.font.size && a.font.effects == b.font.effects;
+}
 } // namespace
 
 FCLAYOUT_RECORD_DEFINE(FCArticulationDef, 4, kArticulationLayouts)
@@ -69,16 +147,13 @@
 
 uint32_t FCArticulationDef::_GetFlag1Ptr() const { return Offsets().flag1; }
 uint32_t FCArticulationDef::_GetFlag2Ptr() const { return Offsets().flag2; }
-uint32_t FCArticulationDef::_GetMainSymbolPtr() const { return Offsets().mainSymbol; }
-uint32_t FCArticulationDef::_GetFlippedSymbolPtr() const { return Offsets().flippedSymbol; }
-uint32_t FCArticulationDef::_GetMainFontPtr() const { return Offsets().mainFont; }
-uint32_t FCArticulationDef::_GetFlippedFontPtr() const { return Offsets().flippedFont; }
-uint32_t FCArticulationDef::_GetMainShapePtr() const { return Offsets().mainShape; }
-uint32_t FCArticulationDef::_GetFlippedShapePtr() const { return Offsets().flippedShape; }
-uint32_t FCArticulationDef::_GetSymbolFlagsPtr(bool flipped) const
-{
-    return flipped ? Offsets().flippedSymbolFlags : Offsets().mainSymbolFlags;
-}
+uint32_t FCArticulationDef::_GetMainSymbolPtr() const { return Offsets().main.symbol; }
+uint32_t FCArticulationDef::_GetFlippedSymbolPtr() const { return Offsets().flipped.symbol; }
+uint32_t FCArticulationDef::_GetMainFontPtr() const { return Offsets().main.font; }
+uint32_t FCArticulationDef::_GetFlippedFontPtr() const { return Offsets().flipped.font; }
+uint32_t FCArticulationDef::_GetMainShapePtr() const { return Offsets().main.shape; }
+uint32_t FCArticulationDef::_GetFlippedShapePtr() const { return Offsets().flipped.shape; }
+uint32_t FCArticulationDef::_GetSymbolFlagsPtr(bool flipped) const { return OffsetsOf(flipped).symbolFlags; }
 
 void FCArticulationDef::SetAutoPosSide(ARTPOSITIONING_SIDES side)
 {
@@ -86,7 +161,8 @@
     // changed.
     const FCRecordField<uint16_t> flag1(_GetFlag1Ptr());
     uint16_t word = _GetField(flag1);
-    // Manual positioning clears only the on bit and leaves the low bits as they were.
+    // Manual positioning clears only the on bit and leaves the low bits as they were; IsIdenticalTo
+    // skips them in a manual word.
     if (side == ARTPOS_MANUAL)
         word = static_cast<uint16_t>(word & ~kAutoPosOn);
     else if (side >= ARTPOS_ALWAYS_NOTE_SIDE && side <= ARTPOS_ALWAYS_STEM_SIDE_OUTSIDE)
@@ -109,18 +185,9 @@
     return kBitsSide[low];
 }
 
-bool FCArticulationDef::_IsShape(bool flipped) const
-{
-    return (_GetField(FCRecordField<uint8_t>(_GetSymbolFlagsPtr(flipped))) & kSymbolIsShape) != 0;
-}
-
-// The width follows the layout, matching the spacing of the symbol offsets in the two tables.
-uint32_t FCArticulationDef::_GetSymbol(uint32_t offset) const
-{
-    if (Use2012Version())
-        return _GetField(FCRecordField<uint32_t>(offset));
-    return _GetField(FCRecordField<uint16_t>(offset));
-}
+bool FCArticulationDef::_IsShape(bool flipped) const { return IsShapeSide(*this, flipped); }
+
+uint32_t FCArticulationDef::_GetSymbol(uint32_t offset) const { return ReadCharacter(*this, offset); }
 
 // On older hosts only the low 16 bits are stored, so 0x1D10E is written as 0xD10E.
 void FCArticulationDef::_SetSymbol(uint32_t offset, uint32_t character)
@@ -141,7 +208,8 @@
 void FCArticulationDef::SetFlippedSymbolChar(uint32_t character) { _SetSymbol(_GetFlippedSymbolPtr(), character); }
 
 bool FCArticulationDef::GetMainIsShape() const { return _IsShape(false); }
-// Only the flag bit changes; the stored character and shape ID are left in place.
+// Only the flag bit changes; the stored character and shape ID are left in place, and IsIdenticalTo
+// skips the one that the side no longer uses.
 void FCArticulationDef::SetMainIsShape(bool shape)
 {
     _SetFlag(FCRecordFlag<uint8_t>(_GetSymbolFlagsPtr(false), kSymbolIsShape), shape);
@@ -166,9 +234,10 @@
 {
     if (!pFont || _IsShape(flipped))
         return false;
-    pFont->SetNameByID(_GetField(FCRecordField<int16_t>(offset)));
-    pFont->SetSize(_GetField(FCRecordField<int16_t>(offset + 2)));
-    pFont->SetEffects(_GetField(FCRecordField<uint16_t>(offset + 4)));
+    const StoredFont font = ReadFont(*this, offset);
+    pFont->SetNameByID(font.id);
+    pFont->SetSize(font.size);
+    pFont->SetEffects(font.effects);
     return true;
 }
 
@@ -218,27 +287,20 @@
 {
     if (!pOther)
         return false;
-    // Compares raw 16-bit words, so bytes must be even: 2 covers one flag word and 6 covers a
-    // font's three words.
-    auto sameWord = [&](uint32_t offset, uint32_t bytes) {
-        for (uint32_t i = 0; i < bytes; i += 2)
-            if (_GetField(FCRecordField<uint16_t>(offset + i)) !=
-                pOther->_GetField(FCRecordField<uint16_t>(offset + i)))
-                return false;
-        return true;
-    };
-    if ((compareFlags & ARTCOMPARE_FLAGS) && !(sameWord(_GetFlag1Ptr(), 2) && sameWord(_GetFlag2Ptr(), 2)))
+    if (compareFlags & ARTCOMPARE_FLAGS)
+    {
+        const FCRecordField<uint16_t> flag1(_GetFlag1Ptr());
+        const FCRecordField<uint16_t> flag2(_GetFlag2Ptr());
+        // Two manual words match regardless of the side bits left in them.
+        if (UsedFlag1Bits(_GetField(flag1)) != UsedFlag1Bits(pOther->_GetField(flag1)) ||
+            _GetField(flag2) != pOther->_GetField(flag2))
+            return false;
+    }
+    // Two shape sides match regardless of their stored characters and fonts, and two character
+    // sides regardless of their stored shape IDs.
+    if ((compareFlags & ARTCOMPARE_MAINSYMBOL) && !SameContent(ReadSide(*this, false), ReadSide(*pOther, false)))
         return false;
-    // The characters are compared through the getters, so two shape sides match regardless of
-    // their stored characters.
-    if ((compareFlags & ARTCOMPARE_MAINSYMBOL) &&
-        !(GetMainIsShape() == pOther->GetMainIsShape() && GetMainSymbolChar() == pOther->GetMainSymbolChar() &&
-          GetMainShapeID() == pOther->GetMainShapeID() && sameWord(_GetMainFontPtr(), 6)))
-        return false;
-    if ((compareFlags & ARTCOMPARE_FLIPPEDSYMBOL) &&
-        !(GetFlippedIsShape() == pOther->GetFlippedIsShape() &&
-          GetFlippedSymbolChar() == pOther->GetFlippedSymbolChar() &&
-          GetFlippedShapeID() == pOther->GetFlippedShapeID() && sameWord(_GetFlippedFontPtr(), 6)))
+    if ((compareFlags & ARTCOMPARE_FLIPPEDSYMBOL) && !SameContent(ReadSide(*this, true), ReadSide(*pOther, true)))
         return false;
     // Zero compareFlags skips every check and reports identical for any non-null pOther.
     return true;
